The drawing tests for stored schedules compare a picture only for a schedule without day changes, which follows Russia's calendar. Nothing checks that a stored day change reaches the picture. Nothing checks a damaged changes file or hours file beside the schedule either, although neither should stop the drawing: the schedule still appears, without its changes or without holidays, and the result carries the fault. Please cover these three cases by comparing whole pictures, so that a lost change or a silently swallowed fault is noticed. The existing checks must stay as strict as they are.

The one test that compares a successful drawing with its separate steps calls computeView with `{}` for the day changes and with the calendar loaded for Russia. It then marks today, checks that holidays are shown and compares the pictures. That covers the schedule file and the default calendar, but the empty changes mean that it says nothing about days changed by the user. If BuildView dropped the stored changes, this comparison would still pass.

Two more files can lie beside a schedule: one with its day changes and one with its hours. BuildView treats damage in them differently from damage in the schedule file. It does not throw, but returns a ShownView whose changesFault or calendarFault holds the message. The picture then shows the schedule without changes in the first case and without holidays in the second. The header comment of the tests speaks of dates or files that cannot be drawn, and these two cases do not belong there, because they are still drawn.

I want each new case to compare a whole picture, as the present test does, and not to look at single pixels. The expected side therefore needs the same steps every time: read the schedule, compute May 2010, mark today, draw. Repeating them in three tests would invite small differences, so I move the computation into a fixture helper, viewOfMay, which takes the changes and the calendar. The present test calls it with `{}` and russia, so its inputs stay the same, and its three assertions about the view stay in its body.

The calendar must outlive the view, because the view refers to the holiday names that the calendar holds. A calendar created inside viewOfMay would be destroyed before the view is drawn. I therefore pass it by reference and keep russia as a fixture member. It is declared after directory, whose path it needs, so the initialization order is right. The expected picture and its canvas become members too, the image before the canvas that refers to it.

For the new BuildView calls I could reuse picture and canvas, but a Canvas keeps its font, brush and pen from one drawing to the next. A second drawing through the used canvas would then also test whether DrawView sets all of that state, which is a separate question. A separate image, redrawn, with its own canvas starts from the same state as the expected one. It also leaves shown and picture alone, so shown remains a reference for the undisturbed schedule.

The case with a real change needs some preparation. The store accepts a day change only for an entry that its index holds, and a schedule file written directly probably creates no index entry. The test therefore calls AddSchedule with the same name and record before it sets the change. In this directory the lowest free slot should be slot 1, and the test asserts that the resulting file name equals entry.filename. After that, entry still names the right schedule for both the helper and BuildView.

For the change itself I take 12 May 2010 and give it mode 3. The worked schedule starts on 1 March 2010 with the cycle 1, 1, 2, 3. From 1 March to 12 May are 31 + 30 + 11 = 72 days, and 72 is divisible by 4, so the date falls on the first cycle entry, mode 1. Mode 3 is thus a real difference. With the present test, a BuildView that ignored this change would go unnoticed. With the new test, expected contains the changed day, and redrawn has to equal expected and differ from shown.

For a damaged file, the helper writeDamaged writes the seven bytes "damaged" under a given name in the temporary directory. I expect both readers to reject such text as damaged, since it is neither a list of changes nor hours. For the changes file, changesFault must have a value, calendarFault must be empty, and redrawn must equal shown, because the schedule has no other changes. Here shown already is the picture without changes, so no second expected drawing is needed.

For the hours file the roles are swapped: calendarFault must have a value and changesFault must be empty. The expected view comes from viewOfMay with a default-constructed ProductionCalendar, which knows no holidays. The picture must equal that drawing and must also differ from shown, whose view shows holidays. Without this second comparison, a mistake that left the same holidays in both pictures could pass.

I do not compare the fault messages, because their wording belongs to the store and a test of the drawing should not break when a sentence changes. Checking which of the two optionals is set is enough to catch a swallowed or misplaced fault. The change test also requires that neither fault is set, so a sound changes file must not be reported as damaged. Finally, the header comment should say what redrawn and expected are for, since it already explains picture and shown.

@@ -2,7 +2,9 @@
  * Checks that drawing a stored schedule gives the picture that reading, computing and drawing it
  * step by step gives. The fixture stores one schedule in a temporary directory, draws May 2010
  * into `picture` and keeps the result in `shown`. The failure tests then ask for dates or files
- * that cannot be drawn and compare `picture` with that copy.
+ * that cannot be drawn and compare `picture` with that copy. The tests of the files beside the
+ * schedule, its day changes and its hours, draw May 2010 again into `redrawn` and compare that
+ * with `expected`, drawn step by step, or with `shown`.
  */
 #include "view_test_support.h"
 
@@ -45,6 +47,21 @@
         return QString();
     }
 
+    // The view of May 2010 computed step by step; it lives no longer than the calendar.
+    ris viewOfMay(const DayChanges& changes, const ProductionCalendar& calendar) {
+        ris view = computeView(store.readSchedule(entry), changes, toQString(entry.name), 5, 2010,
+                               calendar);
+        markToday(view, kTodayDate);
+        return view;
+    }
+
+    // Puts a file that no reader of the store accepts under the name.
+    void writeDamaged(const std::string& fileName) {
+        QFile file(QDir(directory.path()).filePath(toQString(fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("damaged"), 7);
+    }
+
     // Order matters: `store` needs the directory's path and `canvas` needs `picture`, so each is
     // declared after what it uses.
     QTemporaryDir directory;
@@ -53,16 +70,19 @@
     QImage picture;
     Canvas canvas;
     QImage shown;
+    // What a schedule without an hours file follows.
+    const ProductionCalendar russia =
+        loadProductionCalendar(CalendarCountry::Russia, toPath(directory.path()));
+    // Each with a canvas of its own, because a canvas keeps its state between drawings.
+    QImage expected{kPictureWidth, kPictureHeight, QImage::Format_RGB32};
+    Canvas expectedCanvas{expected};
+    QImage redrawn{kPictureWidth, kPictureHeight, QImage::Format_RGB32};
+    Canvas redrawnCanvas{redrawn};
 };
 
 // Without an hours file the schedule follows Russia's calendar, which knows 2010 from the law.
 TEST_F(BuildViewTest, DrawsTheChosenMonthOfTheStoredScheduleWithTodayMarked) {
-    QImage expected(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    Canvas expectedCanvas(expected);
-    const ProductionCalendar russia =
-        loadProductionCalendar(CalendarCountry::Russia, toPath(directory.path()));
-    ris view = computeView(store.readSchedule(entry), {}, toQString(entry.name), 5, 2010, russia);
-    markToday(view, kTodayDate);
+    const ris view = viewOfMay({}, russia);
     ASSERT_EQ(view.blocks[1].today, 15);
     ASSERT_TRUE(showsHolidays(view));
     ASSERT_TRUE(view.lawHolidays);
@@ -93,4 +113,42 @@
     EXPECT_EQ(picture, shown);
 }
 
+TEST_F(BuildViewTest, DrawsTheStoredDayChanges) {
+    // Only a schedule that the index holds takes a change, so it is added to slot 1 first.
+    const std::optional<ScheduleEntry> added =
+        store.AddSchedule(entry.name, workedExampleView(), [](const std::string&) {});
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->filename, entry.filename);
+    // By the cycle 12 May has mode 1.
+    const DayChanges changes =
+        store.setDayChange(*added, EncodeDate(2010, 5, 12), std::uint16_t{3});
+    DrawView(expectedCanvas, viewOfMay(changes, russia));
+
+    const ShownView drawn = BuildView(store, entry, 4, 2010, kTodayDate, redrawnCanvas);
+    EXPECT_FALSE(drawn.changesFault.has_value());
+    EXPECT_FALSE(drawn.calendarFault.has_value());
+    EXPECT_EQ(redrawn, expected);
+    EXPECT_NE(redrawn, shown);
+}
+
+TEST_F(BuildViewTest, DamagedChangesFileIsToldAndTheScheduleDrawnWithoutChanges) {
+    writeDamaged(changesFileName(entry.slot));
+    const ShownView drawn = BuildView(store, entry, 4, 2010, kTodayDate, redrawnCanvas);
+    EXPECT_TRUE(drawn.changesFault.has_value());
+    EXPECT_FALSE(drawn.calendarFault.has_value());
+    EXPECT_EQ(redrawn, shown);
+}
+
+TEST_F(BuildViewTest, DamagedHoursFileIsToldAndTheScheduleDrawnWithoutHolidays) {
+    writeDamaged(hoursFileName(entry.slot));
+    const ProductionCalendar noCalendar{};
+    DrawView(expectedCanvas, viewOfMay({}, noCalendar));
+
+    const ShownView drawn = BuildView(store, entry, 4, 2010, kTodayDate, redrawnCanvas);
+    EXPECT_TRUE(drawn.calendarFault.has_value());
+    EXPECT_FALSE(drawn.changesFault.has_value());
+    EXPECT_EQ(redrawn, expected);
+    EXPECT_NE(redrawn, shown);
+}
+
 } // namespace
